The host view tests check how value texts are displayed and parsed, but never what a parameter shows once a user has entered a value. Parsing is only compared within a tolerance, so an entry could land slightly off and then be displayed as a different value. We want the existing value cases to confirm that an entry is displayed as the expected text, with some common alternative spellings such as "1200 Hz" or a bare "-50" covered too. We also want assurance that entering a value in one parameter leaves the text of every other plug-in parameter unchanged.

The value test works from a table in which each case has an id, a plain value, the text the host must display and one typed string. It normalises the plain value through the catalogue row and compares the text from getText exactly. It then parses both the displayed text and the typed string with getValueForText, and compares each result with the normalised value within 1.0e-4. Both directions are covered, but as separate calls whose results are never joined up.

What a user does in a generic view is one continuous action. They type a string, the host parses it and sets the parameter, and the view then shows the parameter's current text. No check in this test sets a parameter or asks for its current text, so the last step is assumed.

The tolerance is what makes this a real gap. It is justified, because parsing a rounded text need not give the identical float. However, 1.0e-4 of a wide range can be larger than one displayed digit. The cutoff case expects "10000 Hz" for a plain value of 0.5. If that text is proportional to a range of 0 to 1, a parsed value of 0.50005 passes the comparison and would still be displayed as 10001 Hz.

Tightening the tolerance is the obvious alternative, but I don't think it is the right one. A single smaller number would have to suit seconds, percentages, coordinates and switches alike, and it would start to test float rounding in the hosting layer. The property that matters is visible to the user: the text shown after the entry. So I keep the numeric comparison as it is and add an exact comparison of that text.

For that I want one small helper that parses a string, sets the parameter to the result and returns getCurrentValueAsText. It belongs beside the other helpers in the anonymous namespace, because two tests need it. It uses setValue, since these tests play the host themselves and have no listeners to notify.

Take CHORUSMIX with the typed "40". Today the parsed value only has to lie within 1.0e-4 of the normalised form of 0.4, and the test moves on. With the new check the parameter is also set to that parsed value, and its current text has to be exactly "40.0 %". The displayed text "40.0 %" goes through the same steps as an entry of its own, so showing a value and entering it again must be stable.

The second weakness is that each case carries a single spelling. DISTCUTOFF is tried with "1.2 kHz" but not with "1200 Hz", and PHASERMIX with "-50 %" but not with the bare "-50". Both are natural things to type. A second spelling needs no new concept, only room for more than one string per case, so the typed field becomes a list.

I choose the extra spellings conservatively, because every check has to hold for the plug-in as it stands. The test already states that a bare number counts in the displayed unit, which supports "2" for CHORUSRATE, "-50" for PHASERMIX and "-1" for ocatave. The others keep a unit that already appears in the table, such as "0.5 s" or "3 st". I leave out a bare "1.2" for DISTCUTOFF, because its text is in kHz and a parser may well read a bare number as Hz there.

Switches and choices keep the one spelling they have. Whether "1" is accepted for On, or whether every choice name ignores case, is not settled by the present cases, and I don't want to turn a guess into a requirement. They still gain the check of the displayed text: DELAYSYNC typed as "off" must afterwards show "Off".

The other half of the need is isolation. A view with 478 plug-in parameters is only usable if an entry goes to the parameter it was typed into. The value test cannot see a mix-up of that kind, because it looks at one parameter at a time. This deserves its own test, so that a failure says directly that an entry reached another parameter.

That test records the current text of each plug-in parameter, enters the first spelling of every case, and updates the record with the expected text for that id. At the end it compares all 478 current texts with the record. Parameters that no case touches must show what they showed before, and those that were set must still show their own entry after the later ones. If typing "420" into XCOORD5 also changed "8 bit" on BITDECIMATOR, the final comparison would name BITDECIMATOR.

Sharing the cases means that the table can no longer be local to the value test. I move it into the anonymous namespace as a function that returns the cases, with the ids, plain values and texts unchanged and every present typed string kept. A function is preferable to a global array here, since the list of spellings allocates memory and nothing needs it before the tests run. The record is a std::map, so I include that header directly.

Setting values does alter the loaded instance, so I have to consider whether this disturbs the remaining checks in the value test. Its getText call receives the normalised value explicitly and does not depend on what was entered before. Each test also loads its own instance, so no entry carries over into another test. Neither of them processes audio, which keeps the subject to what the view displays.

A failure should be easy to read. The trace already gives the parameter id, and attaching the typed string to both comparisons tells "40" apart from "40 %". The introductory comment of the file counts three subjects, so it has to mention the typed values as a fourth. The comment on the tolerance should also explain why the text shown afterwards is compared exactly.

@@ -1,19 +1,55 @@
 /*
  * Loads the plug-in through its bundle and checks the names, value texts and groups that a host
- * would display. The helpers at the top pair each catalogue id with the host's parameter and read
- * one level of the group tree at a time. The tests then cover three things: names that are
- * present, trimmed and unique; values that turn into text and back again; and a tree whose
- * sections and parameters keep a fixed order. Each test loads an instance and keeps it alive while
- * it uses the parameter and group pointers taken from it.
+ * would display. The helpers at the top list the value cases, pair each catalogue id with the
+ * host's parameter, read one level of the group tree at a time and type a value as a user would.
+ * The tests then cover four things: names that are present, trimmed and unique; values that turn
+ * into text and back again; typed values that show on their own parameter and on no other; and a
+ * tree whose sections and parameters keep a fixed order. Each test loads an instance and keeps it
+ * alive while it uses the parameter and group pointers taken from it.
  */
 #include "HostedPlugin.h"
 #include "helpers/ParameterFixture.h"
 
+#include <map>
 #include <set>
 
 // What a DAW's generic view and automation lanes show of the plug-in, read through the bundle.
 namespace
 {
+// The plain value is in the parameter's own units, the text is what the host must display, and
+// the typed strings are what a user might enter for the same value besides that text.
+struct ValueCase
+{
+    const char* id;
+    float plainValue;
+    const char* text;
+    std::vector<const char*> typed;
+};
+
+std::vector<ValueCase> valueCases()
+{
+    return {
+        { "attackEnvAmp", 0.5f, "0.50 s", { "500 ms", "0.5 s" } },        // time
+        { "CHORUSDELAY", 12.5f, "12.5 ms", { "12.5" } },
+        { "CHORUSRATE", 2.0f, "2.00 Hz", { "2 Hz", "2" } },               // frequency
+        { "DISTCUTOFF", 1200.0f, "1.20 kHz", { "1.2 kHz", "1200 Hz" } },
+        { "cutoff", 0.5f, "10000 Hz", { "10 kHz" } },
+        { "CHORUSMIX", 0.4f, "40.0 %", { "40", "40 %" } },                // percent
+        { "PHASERMIX", -0.5f, "-50.0 %", { "-50 %", "-50" } },
+        { "finetune", 3.0f, "+3.00 st", { "3", "3 st" } },                // semitones
+        { "ocatave", -1.0f, "-1.00 oct", { "-1 oct", "-1" } },            // integers
+        { "BITDECIMATOR", 8.0f, "8 bit", { "8" } },
+        { "XCOORD5", 420.0f, "420", { "420" } },
+        { "ftype", 1.0f, "HP", { "hp" } },
+        { "waveselect", 1.0f, "Saw", { "Saw" } },                         // choices
+        { "lforatesync", 4.0f, "1/8", { "1/8" } },
+        { "DISTMODE", 3.0f, "Hard Clip", { "Hard Clip" } },
+        { "lfosync", 1.0f, "On", { "on" } },                              // switches
+        { "EFFECTCONN0-5", 1.0f, "On", { "On" } },
+        { "DELAYSYNC", 0.0f, "Off", { "off" } },
+    };
+}
+
 std::vector<std::pair<juce::String, juce::AudioProcessorParameter*>> pluginParameters (juce::AudioPluginInstance& instance)
 {
     std::vector<std::pair<juce::String, juce::AudioProcessorParameter*>> result;
@@ -46,6 +82,14 @@
         if (const auto* child = node->getGroup(); child != nullptr && child->getName() == name)
             return child;
     return nullptr;
+}
+
+juce::String shownAfterTyping (juce::AudioProcessorParameter& parameter, const juce::String& typed)
+{
+    // What a generic view does with an entry: parse it, set the parameter, then show the text of
+    // the value that the parameter now holds.
+    parameter.setValue (parameter.getValueForText (typed));
+    return parameter.getCurrentValueAsText();
 }
 } // namespace
 
@@ -87,29 +131,7 @@
     ASSERT_NE (instance, nullptr);
     const auto byId = hosted::parametersByVst3Id (*instance);
 
-    // The plain value is in the parameter's own units, the text is what the host must display, and
-    // the typed string is what a user might enter for the same value.
-    struct Case { const char* id; float plainValue; const char* text; const char* typed; };
-    const Case cases[] {
-        { "attackEnvAmp", 0.5f, "0.50 s", "500 ms" },          // time
-        { "CHORUSDELAY", 12.5f, "12.5 ms", "12.5" },
-        { "CHORUSRATE", 2.0f, "2.00 Hz", "2 Hz" },              // frequency
-        { "DISTCUTOFF", 1200.0f, "1.20 kHz", "1.2 kHz" },
-        { "cutoff", 0.5f, "10000 Hz", "10 kHz" },
-        { "CHORUSMIX", 0.4f, "40.0 %", "40" },                 // percent
-        { "PHASERMIX", -0.5f, "-50.0 %", "-50 %" },
-        { "finetune", 3.0f, "+3.00 st", "3" },                 // semitones
-        { "ocatave", -1.0f, "-1.00 oct", "-1 oct" },           // integers
-        { "BITDECIMATOR", 8.0f, "8 bit", "8" },
-        { "XCOORD5", 420.0f, "420", "420" },
-        { "ftype", 1.0f, "HP", "hp" },
-        { "waveselect", 1.0f, "Saw", "Saw" },                  // choices
-        { "lforatesync", 4.0f, "1/8", "1/8" },
-        { "DISTMODE", 3.0f, "Hard Clip", "Hard Clip" },
-        { "lfosync", 1.0f, "On", "on" },                       // switches
-        { "EFFECTCONN0-5", 1.0f, "On", "On" },
-        { "DELAYSYNC", 0.0f, "Off", "off" },
-    };
+    const auto cases = valueCases();
 
     // Each case goes both ways. For attackEnvAmp, 0.5 is normalised and must display as "0.50 s";
     // that text and the typed "500 ms" must both lead back to the same normalised position. A bare
@@ -124,11 +146,45 @@
         const auto normalised = row->normalise (c.plainValue);
 
         EXPECT_EQ (parameter->getText (normalised, 1024), c.text);
-        // Parsing is compared with a tolerance because the displayed text is rounded, while the
-        // text itself must match exactly.
-        EXPECT_NEAR (parameter->getValueForText (c.text), normalised, 1.0e-4) << c.text;
-        EXPECT_NEAR (parameter->getValueForText (c.typed), normalised, 1.0e-4) << c.typed;
+        // The displayed text must be accepted as an entry too, so it joins the typed strings.
+        auto entries = c.typed;
+        entries.insert (entries.begin(), c.text);
+        for (const auto* entry : entries)
+        {
+            // Parsing is compared with a tolerance because the displayed text is rounded, while the
+            // text itself must match exactly. The text shown after the entry is compared as well,
+            // since a value within the tolerance could still display as a different one.
+            EXPECT_NEAR (parameter->getValueForText (entry), normalised, 1.0e-4) << entry;
+            EXPECT_EQ (shownAfterTyping (*parameter, entry), c.text) << entry;
+        }
     }
+}
+
+TEST (HostView, TypingAValueChangesOnlyItsOwnParameter)
+{
+    auto instance = hosted::load();
+    ASSERT_NE (instance, nullptr);
+    const auto parameters = pluginParameters (*instance);
+    ASSERT_EQ (parameters.size(), 478u);
+    const auto byId = hosted::parametersByVst3Id (*instance);
+
+    // The text each parameter should show, by catalogue id. It starts as what the fresh instance
+    // shows and follows the entries below.
+    std::map<juce::String, juce::String> shown;
+    for (const auto& [id, parameter] : parameters)
+        shown[id] = parameter->getCurrentValueAsText();
+
+    for (const auto& c : valueCases())
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (shownAfterTyping (*byId.at (hosted::vst3IdOf (c.id)), c.typed.front()), c.text);
+        shown[c.id] = c.text;
+    }
+
+    // Compared once all entries are made, so that a later entry which overwrites an earlier one is
+    // noticed as well as one that reaches a parameter nobody typed into.
+    for (const auto& [id, parameter] : parameters)
+        EXPECT_EQ (parameter->getCurrentValueAsText(), shown.at (id)) << id;
 }
 
 TEST (HostView, ParametersSitInAGroupTreeBySection)
